When preparing the organiser test fixture fails partway, the damage spreads. SetUp carries on after a fatal failure in the base setup or in the page texts. A popup queue or organiser that does not start is never deleted, so later tests can run into it. TearDown shuts down layers that may never have been made. Opening a page without an organiser crashes. A failed preparation should stop at its cause, leave neither screen behind and be taken down safely. A page that does not open should be reported by its number. Successful setups must behave as they do now.

SetUp is a chain in which each step relies on the one before, but the chain only holds for the assertions written directly in it. GameModelTest::SetUp() and ReadPageTexts() are plain calls. In GoogleTest, a fatal assertion returns from the function that contains it and from no other. If the base setup fails, control therefore comes back to this SetUp, which goes on to read texts and create the UI context, and further down dereferences app. The first message is the useful one, and a crash right after it can bury it or end the whole test program.

The second weakness is ownership. The popup queue is allocated with new into a local pointer, then asserted on for Init() and AddChild(). If either assertion fails, SetUp returns and the only pointer to the queue is gone. The organiser has the same pattern, except that its pointer is a member, so a screen that did not start also looks usable to any code that reads organiser afterwards.

For these two screens a leak is more than lost memory. PopupQueue has a static Current(), and its destructor is what clears the global pointer behind it. A queue that is never deleted probably remains the current one when the next test starts, so a single failure can change the result of an unrelated test. The organiser can be reached through GetOrganiser(), and whether a stray one is found that way still has to be checked. Deleting it is right in either case.

The base call and the text table are best handled with ASSERT_NO_FATAL_FAILURE. It returns from SetUp when the wrapped statement raises a fatal failure, and it does nothing otherwise. A bare HasFatalFailure() test followed by return would also work, but the macro is shorter and names the statement that failed. ReadPageTexts() is virtual and each test program supplies its own, so it deserves the same treatment as the base, even though an override that only reads a table raises nothing fatal today.

For the screens I want one place that starts a screen and hands it over, because the queue and the organiser go through the same two steps. A file-local template, StartScreen, takes a std::unique_ptr, calls Init(), calls AddChild() and releases the pointer only once the screen manager has accepted the screen. On either failure it records a message with the screen's name and returns null, and the unique_ptr deletes the screen. A delete before each assertion would do the same job, but it would have to be written four times. The helper has to stay in this file, because the class declaration does not change.

Take a popup queue whose Init() answers false. At present ASSERT_TRUE(queue->Init()) fails, SetUp returns and the PopupQueue object stays allocated. With StartScreen the failure reads "the popup queue did not start", the object is destroyed before StartScreen returns, and ASSERT_NE against nullptr ends SetUp. When Init() and AddChild() both answer true, the calls come in the same order on the same kind of objects, so the queue is still added first and still lies under the organiser.

There is one visible difference on the successful path: the organiser member is assigned after Init() and AddChild() instead of before them. Nothing in SetUp reads the member in between, and the page factory is a free function that has no access to the fixture. The gain is that a non-null organiser now means a screen that has started and is in the screen manager, and other code can rely on that.

TearDown runs even when SetUp ended early, so it has to cope with every stopping point. Deleting a null driver is harmless, and clearing the sound and the services is a plain reset. The layers are different, because Shutdown() is called whenever setting_.layers is true, even if SetUp stopped before LayerManager::Init() or Init() itself failed. Whether Shutdown() tolerates that is not something the fixture should depend on.

A new member recording that the layers exist would need a change to the class declaration, and the layer manager can already answer the question: GetMaterialRegistry() is documented as null outside Init to Shutdown. I ask it before the base teardown and keep the answer in a local, while Shutdown() itself stays after the base teardown. If the base teardown affects the registry in some way, the decision is not disturbed, and a test whose setup succeeded still shuts the layers down at the same point. Keeping setting_.layers in the condition means that a fixture configured without layers still leaves them alone.

OpenAt needs its own check. GoogleTest skips the test body after a fatal failure in SetUp, but a derived fixture that calls this SetUp and then OpenAt in its own preparation runs into the very problem described for the base call. At present that reaches app->screens->SetMode, and possibly organiser->GoToPage on a null pointer. An ASSERT_NE on organiser at the top turns this into an ordinary failure that says the organiser was not set up.

The page assertion in OpenAt gains a message as well. Several page-data tests open c.pageId from a table, and the present failure shows only the expression organiser->GoToPage(pageId, kOrganiserMain). Suppose the id is 99 and no page is registered for it: GoToPage answers false and changes nothing. The present output does not contain 99, whereas the new one says that page 99 did not open and gives the number of the page on top, which is Main's here. An id of 0 still skips the call and stays on Main.

The existing organiser tests cover the successful path, and they should pass unchanged because no check is removed. The failure paths are harder to pin down, since they need a screen whose Init() answers false. A test for them would assert that PopupQueue::Current() is null after a failed start, and that a TearDown following an early stop completes. What remains to be confirmed is that the PdaScreen destructor releases whatever a partly completed Init() has loaded, which it probably does.

@@ -4,10 +4,14 @@
  * remaining helpers read back sounds, popup text and draws. Page requests travel from the hooks
  * through the installed game services. TearDown releases the fixture's own pieces around the base
  * teardown.
+ *
+ * SetUp stops at the first step that fails. A screen that did not start is deleted at once, and
+ * TearDown copes with a SetUp that stopped at any step.
  */
 #include "tests/support/organiser/organiser_page_fixture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/app/game_hooks.h"
 #include "framework/app/input_manager.h"
@@ -23,6 +27,27 @@
 #include "game/screens/organiser/organiser_services.h"
 
 namespace test {
+
+namespace {
+
+// Starts a screen and hands it to the screen manager, which owns it from then on. A screen that
+// does not start, or is not taken, is deleted here: a popup queue left behind would still be the
+// current one for the next test. Null after a failure, which is reported under the screen's name.
+template <class ScreenType>
+ScreenType* StartScreen(ScreenManager& screens, std::unique_ptr<ScreenType> screen,
+                        const char* name) {
+    if (!screen->Init()) {
+        ADD_FAILURE() << name << " did not start";
+        return nullptr;
+    }
+    if (!screens.AddChild(screen.get())) {
+        ADD_FAILURE() << name << " was not taken by the screen manager";
+        return nullptr;
+    }
+    return screen.release();
+}
+
+}  // namespace
 
 // Static because the tutorial callback captures nothing and so has no fixture object to write to.
 // It outlives a single test, so SetUp clears it.
@@ -43,8 +68,10 @@
 
 void OrganiserPageTest::SetUp() {
     reports.clear();
-    GameModelTest::SetUp();
-    ReadPageTexts();
+    // A fatal failure only leaves the function it stands in, so the calls that may raise one are
+    // checked here: every later step relies on the application the base starts.
+    ASSERT_NO_FATAL_FAILURE(GameModelTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ReadPageTexts());
     ASSERT_TRUE(UiContext_Create());
     if (setting_.layers) {
         ASSERT_TRUE(LayerManager::Init());
@@ -74,13 +101,14 @@
     app->screens = new ScreenManager();
     // The queue is added before the organiser, which puts it underneath.
     if (setting_.popupQueue) {
-        auto* queue = new PopupQueue();
-        ASSERT_TRUE(queue->Init());
-        ASSERT_TRUE(app->screens->AddChild(queue));
+        ASSERT_NE(StartScreen(*app->screens, std::make_unique<PopupQueue>(), "the popup queue"),
+                  nullptr);
     }
-    organiser = new PdaScreen(Organiser_MakePage);
-    ASSERT_TRUE(organiser->Init());
-    ASSERT_TRUE(app->screens->AddChild(organiser));
+    // The member stays null unless the organiser has started and is among the screens; OpenAt
+    // relies on that.
+    organiser = StartScreen(*app->screens, std::make_unique<PdaScreen>(Organiser_MakePage),
+                            "the organiser");
+    ASSERT_NE(organiser, nullptr);
     app->input->SetReceiver(app->screens);
 }
 
@@ -91,16 +119,24 @@
     // The recording sound is the fixture's, not the application's to delete.
     gSoundInterface = nullptr;
     SetGameServices(nullptr);
+    // SetUp may have stopped before the layers were made. The registry exists only while they do,
+    // and it is asked for before the base teardown can touch anything.
+    const bool layersMade =
+        setting_.layers && LayerManager::GetMaterialRegistry() != nullptr;
     GameModelTest::TearDown();
-    if (setting_.layers) LayerManager::Shutdown();
+    if (layersMade) LayerManager::Shutdown();
     UiContext_Reset();
 }
 
 void OrganiserPageTest::OpenAt(int pageId) {
+    // A derived SetUp may come here although this fixture's own SetUp has failed.
+    ASSERT_NE(organiser, nullptr) << "the organiser was not set up";
     app->screens->SetMode(GameMode::City);
     app->screens->SetMode(GameMode::Organiser);
     if (pageId != 0) {
-        ASSERT_TRUE(organiser->GoToPage(pageId, kOrganiserMain));
+        ASSERT_TRUE(organiser->GoToPage(pageId, kOrganiserMain))
+            << "page " << pageId << " did not open; page " << organiser->GetTopPageId()
+            << " is on top";
     }
 }
 
